The special-folder tests take the display table through a path-to-display-and-back round trip only once, on the machine's real folders and under one Windows version. They also try only a path inside each folder, never the folder itself. The older names are not covered for every entry, and neither are folders that come from fallbacks or lie inside one another. Please have the round trip cover both the older and newer names, on the real folders, on a machine that lacks shell entries, and on one with nested folders. It should include the folders themselves.

The round trip at the end of the real-folder test is the one check here that takes every entry of the display table to its display form and back. It reads the entries with GetSpecialFolders, adds "Sub Folder" to each path, expects PathToDisplay to answer the entry's name plus "\Sub Folder", and expects DisplayToPath to lead back to the same path. Its strength is that it needs no hand-written row per entry. Its weakness is that it runs once, on the folders that happen to be installed and under the version set at that moment.

That leaves two gaps. The names depend on the Windows version, and the older ones have several parts: "My Documents\My Music" begins with "My Documents", so DisplayToPath has to choose between two names that both fit. The newer "Music" does not raise that question against "Documents". The loop also never passes the folder itself, although a display text may end right at the name, and that is a separate case from a name followed by a backslash.

I could copy the loop into the other tests, or add more rows to their tables. Copies would drift apart, and rows cover only the entries someone thought to write down. I prefer to move the loop into the SpecialFoldersTest fixture as ExpectEveryEntryRoundTrips, which takes the version as its argument. The fixture suits it because TearDown already puts back both the version and the shell queries, so the helper can leave its version set without affecting the next test. The helper uses whichever queries are installed, so each test keeps control of its machine.

For each entry the helper checks two paths. The first is the folder with its closing backslash, which must show as the bare name and come back without that backslash. The second is the former "Sub Folder" path. Take an entry with the path "C:\Docs\My Music\" under version 5. The present loop would try only "C:\Docs\My Music\Sub Folder" and expect "My Documents\My Music\Sub Folder". The helper also tries "C:\Docs\My Music\", expects "My Documents\My Music", and expects "C:\Docs\My Music" on the way back. Under version 10 the same folder must show as "Music" and lead back to the same text.

The comparisons keep their present strictness. Display texts are compared exactly, since the names are matched with case, while returned paths still go through Lower. I add a check that both lists hold ten entries before the loop indexes them. It is fatal, because without it an empty table would pass silently and a short names list would be read past its end. Since the helper runs several times per test, SCOPED_TRACE names the version in a failure, and each comparison prints the narrowed path or display text.

The choice of machine needs some care. The round trip holds only while no entry's folder equals or lies inside that of an earlier entry, because the earlier name would be shown instead. The nested machine meets this condition, since music is matched before the documents folder that contains it. The machine with only the documents folders meets it too: a single entry, the desktop, falls to "C:\Error\". The machine called nothing does not qualify, because its entries would share that default, so I install onlyDocs again before the round trip in the fallback test.

Order matters in the older-Windows test as well. Its last check expects "Music\Clips" to pass unchanged, which holds only under the older names. The new calls therefore come after it, because the helper changes the version. There I run version 5 first and then 10, so the nested folders are tried under both sets of names. The real folders and the fallback machine get the same two versions.

No production code has to change, and the existing expectations stay in force: the real folders still get their version 10 pass with the "Sub Folder" path. The temporary folder comes from the system even on the made-up machines. It probably never lies below their documents folders or "C:\Error\", so I accept that dependency rather than replace it.

@@ -90,6 +90,34 @@
     // the next test.
     SetSpecialFolderQueries(nullptr);
     SetWindowsMajorVersion(version_);
+  }
+  // Takes every table entry to its display form and back under the names of the given version,
+  // which stays set, and with the queries now installed. Works only while no entry's folder
+  // equals or lies inside that of an earlier entry, because the earlier name would then be shown.
+  void ExpectEveryEntryRoundTrips(uint32_t version) {
+    SCOPED_TRACE("Windows version " + std::to_string(version));
+    SetWindowsMajorVersion(version);
+    XStringList paths, names;
+    GetSpecialFolders(paths, names);
+    ASSERT_EQ(paths.GetCount(), 10);
+    ASSERT_EQ(names.GetCount(), 10);
+    for (int64_t i = 0; i < paths.GetCount(); ++i) {
+      const std::wstring folder = W(*paths[i]);  // ends with "\"
+      const std::wstring name = W(*names[i]);
+      const std::wstring sub = folder + L"Sub Folder";
+      const struct {
+        std::wstring path, display, back;
+      } cases[] = {
+          // The folder itself comes back without its closing backslash.
+          {folder, name, folder.substr(0, folder.size() - 1)},
+          {sub, name + L"\\Sub Folder", sub},
+      };
+      for (const auto& c : cases) {
+        const std::wstring shown = W(PathToDisplay(c.path.c_str(), true));
+        EXPECT_EQ(shown, c.display) << N(c.path);
+        EXPECT_EQ(Lower(W(DisplayToPath(shown.c_str()))), Lower(c.back)) << N(shown);
+      }
+    }
   }
   uint32_t version_;
 };
@@ -208,6 +236,10 @@
   }
   SetSpecialFolderQueries(&nothing);
   EXPECT_EQ(W(GetSpecialFolder(kCsidlMusic, L"E:\\Songs")), L"E:\\Songs\\");
+  // Folders built by the fallbacks have display names too. Only the desktop gets "C:\Error\"
+  // here; with no documents folders either, several entries would share it.
+  SetSpecialFolderQueries(&onlyDocs);
+  for (uint32_t version : {10u, 5u}) ExpectEveryEntryRoundTrips(version);
 }
 
 TEST_F(SpecialFoldersTest, DisplayTableNamesFollowTheWindowsVersion) {
@@ -307,17 +339,8 @@
   for (const auto& c : back) {
     EXPECT_EQ(W(DisplayToPath(c.display.c_str())), c.path) << N(c.display);
   }
-  // Every entry survives the round trip.
-  XStringList paths, names;
-  GetSpecialFolders(paths, names);
-  // Works only while no entry's folder lies inside that of an earlier entry, because the earlier
-  // name would then be shown.
-  for (int64_t i = 0; i < paths.GetCount(); ++i) {
-    std::wstring sub = W(*paths[i]) + L"Sub Folder";
-    XString shown = PathToDisplay(sub.c_str(), true);
-    EXPECT_EQ(W(shown), W(*names[i]) + L"\\Sub Folder");
-    EXPECT_EQ(Lower(W(DisplayToPath(shown.GetText()))), Lower(sub));
-  }
+  // Every entry survives the round trip, under the newer and the older names.
+  for (uint32_t version : {10u, 5u}) ExpectEveryEntryRoundTrips(version);
 }
 
 TEST_F(SpecialFoldersTest, OlderWindowsNamesAndNestedFolders) {
@@ -351,6 +374,9 @@
   }
   // The newer names mean nothing on older Windows.
   EXPECT_EQ(W(DisplayToPath(L"Music\\Clips")), L"Music\\Clips");
+  // "C:\Docs\My Music\" lies inside "C:\Docs\" whatever the names are: it shows as "My
+  // Documents\My Music" on version 5 and as "Music" on version 10.
+  for (uint32_t version : {5u, 10u}) ExpectEveryEntryRoundTrips(version);
 }
 
 TEST_F(SpecialFoldersTest, DriveRootsShowTheirLabel) {
